The rectangle and point checks in the definition reader tests compare one field at a time, and they leave gaps. The third number of the parsed rectangle "1, -2,3,4" is never compared, and the default rectangle is judged by its right field alone. Compare the whole value in a single check each time, with a failure message that shows all the fields, so that a wrong field cannot pass unnoticed.

RectanglesPointsColoursAndFrameRate stores "1, -2,3,4" under #class.r, reads it with DefGetRect and then spends one EXPECT_EQ on each of left, top and bottom. The field right is missing from that list. After the read with the absent key "none" the opposite happens: only r.right is compared, and the other three fields of the default rectangle go unchecked. The points are covered fully, but each takes two separate statements. The cause is the repetition itself: when every field needs its own line, one is easily left out.

The gaps are concrete. If DefGetRect gave 1, -2, 0, 4 for the stored text, the present checks would all pass, because 0 sits in the one field that nobody compares. If the default path copied only right, the test would pass too, since r.right would be 1 as expected. With whole-value checks, the first case compares "1,-2,0,4" against "1,-2,3,4" and fails, and the second fails on the three stale fields.

I want to turn a RECT or a POINT into a short text of its fields and compare that text with a literal. One alternative is a helper that runs the four EXPECT_EQ statements itself, but gtest would then report the helper's line instead of the check that failed. Another is an equality operator for RECT, but on a mismatch gtest would have no readable form of the struct and would fall back to its bytes. With the text, the failure stays at the calling line and shows both values in full. The fields are LONG, a 32-bit int on this platform, so std::to_string handles them directly, including the minus sign of -2. The blank after the first comma in the stored text does not matter, because the compared text is built from the parsed numbers.

The default rectangle deserves better values as well. With keep at 1, 1, 1, 1, the left field already holds 1 from the earlier read, so comparing it would prove nothing about the copy. I use 5, 6, 7, 8 instead: each number differs from the one that the previous read left in the same field, and the four differ from each other, so a skipped field or two swapped ones would both show. The comment about the 3 in the stored rectangle has to change with that.

The order of the point reads must stay as it is. The first read leaves 8 in y, and the read of "short", whose text is just "5", then has to give "5,0"; a reader that skipped the missing number would give "5,8". The comment that explains this remains true. The results of DefGetRect and DefGetPoint are still checked next to the values, and the colour and frame rate checks are single values already, so they need nothing.

@@ -114,6 +114,17 @@
   EXPECT_EQ(alpha, 9);
 }
 
+// The fields as "left,top,right,bottom" and "x,y". Comparing these texts checks a whole value at
+// once, and a failure shows all of its fields at the line of the check.
+std::string FieldsText(const RECT& rect) {
+  return std::to_string(rect.left) + "," + std::to_string(rect.top) + "," + std::to_string(rect.right) + "," +
+         std::to_string(rect.bottom);
+}
+
+std::string FieldsText(const POINT& point) {
+  return std::to_string(point.x) + "," + std::to_string(point.y);
+}
+
 TEST_F(DefAccessTest, RectanglesPointsColoursAndFrameRate) {
   Set("#class.r", "1, -2,3,4");
   Set("#class.p", "7,8");
@@ -121,21 +132,18 @@
   Set("#class.splash.frames/s", "12.5");
   RECT r{9, 9, 9, 9};
   EXPECT_TRUE(DefGetRect("r", "#class", store_, &r, nullptr));
-  EXPECT_EQ(r.left, 1);
-  EXPECT_EQ(r.top, -2);
-  EXPECT_EQ(r.bottom, 4);
-  RECT keep{1, 1, 1, 1};
+  EXPECT_EQ(FieldsText(r), "1,-2,3,4");
+  RECT keep{5, 6, 7, 8};
   EXPECT_FALSE(DefGetRect("none", "#class", store_, &r, &keep));
-  // The stored rectangle had 3 here, so 1 proves that the default rectangle was copied over it.
-  EXPECT_EQ(r.right, 1);
+  // Each field differs from the one read before, so this proves that the default rectangle was
+  // copied over all of it.
+  EXPECT_EQ(FieldsText(r), "5,6,7,8");
   POINT p{};
   EXPECT_TRUE(DefGetPoint("p", "#class", store_, &p, nullptr));
-  EXPECT_EQ(p.x, 7);
-  EXPECT_EQ(p.y, 8);
+  EXPECT_EQ(FieldsText(p), "7,8");
   EXPECT_TRUE(DefGetPoint("short", "#class", store_, &p, nullptr));
-  EXPECT_EQ(p.x, 5);
   // The previous point left 8 in y; a missing second number has to be written as 0, not skipped.
-  EXPECT_EQ(p.y, 0);
+  EXPECT_EQ(FieldsText(p), "5,0");
   DWORD color = 0;
   EXPECT_FALSE(DefGetColor("none", "#class", store_, &color, 0x12345678u, TRUE));
   EXPECT_EQ(color, 0x12345678u);
